Inspection builds can speed up the status item's refresh for the soak bench, but such a run has no end of its own: somebody has to quit the program or kill it, and a kill skips the normal shutdown. Let PELKO_INSPECTION_QUIT_AFTER_MS=N end an inspection run by itself, N milliseconds after the event loop starts, through the normal quit path with status 0 and a line on standard error. Unset, empty or 0 means no limit. Any other value that isn't a whole number of milliseconds in range should be refused at start with the usage-error status. Ordinary builds stay as they are.

The inspection build has one setting of its own today, PELKO_INSPECTION_TRAY_REFRESH_MS, which tray_refresh_period reads so that the soak bench can run the status item on fast time. Nothing in main bounds the length of the run. The last statement hands pelko::on_run_event to run and returns whatever exit code comes back, so the process lives until something makes the application quit. A bench that wants ten minutes of fast refreshes has to kill the process from outside, and then it learns nothing about whether the program shuts down properly.

The missing piece is therefore a time limit that the program applies to itself. It belongs in this file because the inspection settings are already read here, and because main is where the run-event handler is chosen. I name the variable PELKO_INSPECTION_QUIT_AFTER_MS, after the existing one, and give it the same unit.

The first question is when the clock starts. The setup step would be an easy place, because the inspection build already wraps it in a lambda, but setup runs before the first event and its own duration would count against the limit. RunEvent::Kind::Ready means that the event loop has started, which is the moment a soak run really begins. So I wrap the run-event handler: on Ready, with a limit above zero, it starts the timer, and it then passes every event on to pelko::on_run_event unchanged. A second launch that only hands its links to a running instance returns from run at once, so it probably never sees Ready and starts no timer.

The second question is how to wait. A sleeping thread needs only the standard library, whereas a toolkit timer would bring GTK calls into a file that otherwise reaches the toolkit through the framework. App::exit has to run on the main thread, so the sleeping thread posts a task there. I prefer MainThread::post to App::dispatch because dispatch is a member of App, and the user may have quit long before the limit passes. By then the App object may be gone, and calling a member on it would be wrong.

For that reason the thread keeps its own copy of the shared_ptr from app.main_thread(). The header states that post returns false and drops the task once the loop is stopping, so a late timer does no harm. The reference to the application is used only inside the posted task, which runs on the main thread while the loop is alive. The thread is detached, so an early quit does not have to wait for the rest of the sleep.

The third question is how to read the value. The existing number function calls strtol with no end pointer, so it takes the leading digits and ignores the rest. For a time limit that is a trap: "10m", meant as ten minutes, would become 10, and the run would end after 10 milliseconds with status 0, looking like a success. So the limit gets a stricter reader based on std::from_chars, which must consume the whole text. I leave number alone, since changing it would alter how the refresh setting treats values that it accepts today.

Two inputs show the difference. With PELKO_INSPECTION_QUIT_AFTER_MS=600000, the present program ignores the variable and runs until it is quit; afterwards it quits 600000 milliseconds after Ready, writes "quitting after 600000 ms (PELKO_INSPECTION_QUIT_AFTER_MS)" to standard error and calls exit with 0. With the value "10m", the present program also starts as usual; afterwards it writes a message that names the variable, the accepted range and the text `10m`, and main returns pelko::kUsageErrorStatus, which is 2.

At the edges, an unset variable, an empty one and "0" all give zero milliseconds, which means no limit; the refresh setting likewise falls back to its default for those three. A negative number, a leading space, a trailing unit and a value above the largest int are all refused. Reading into an int allows a little under 25 days, which is ample for a soak run, and keeps extreme durations away from sleep_for. The check stands after the switch on line.action, so help, version and command-line errors are answered before the setting is looked at.

The line on standard error matters because status 0 alone does not say why the run ended. With it, a bench log separates a run that reached its limit from one that somebody quit by hand. The line is written in the posted task just before exit, so it does not appear when the application has already quit for another reason.

A test should start an inspection build with a short limit and expect status 0 and the line. It should also start one with "10m" and with "-5" and expect status 2 without a window, and check that --help still succeeds with a bad value set. All the new code sits under PELKO_INSPECTION, and the #else branch keeps the plain run call, so an ordinary build compiles the same statements as now.

@@ -15,8 +15,14 @@
 #include "pelko/config.h"
 
 #ifdef PELKO_INSPECTION
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
+
+#include "lib/result/result.h"
 
 namespace {
 
@@ -25,12 +31,46 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// The variable `name` as a number of milliseconds; unset or empty: 0. Unlike
+// number(), it refuses a text that is not a number to its end ("10m").
+result::Result<std::chrono::milliseconds> whole_milliseconds(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || stop != end || ms < 0) {
+    return result::Error{std::string(name) + " must be a whole number of milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not `" + text + "`"};
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Test builds only: PELKO_INSPECTION_TRAY_REFRESH_MS=N makes the status item
 // refresh itself every N milliseconds (the soak bench's fast time).
 std::chrono::milliseconds tray_refresh_period() {
   long ms = number("PELKO_INSPECTION_TRAY_REFRESH_MS");
   if (ms > 0) return std::chrono::milliseconds(ms);
   return std::chrono::seconds(pelko::config::kTrayRefreshSeconds);
+}
+
+// Test builds only: PELKO_INSPECTION_QUIT_AFTER_MS=N quits the application
+// N milliseconds after its event loop has started; 0: no limit.
+constexpr const char* kQuitAfter = "PELKO_INSPECTION_QUIT_AFTER_MS";
+
+// Quits with status 0 once `after` has passed. The waiting thread keeps the
+// main thread's queue alive, not the application: when the application has
+// quit by then, the queue drops the task.
+void quit_later(framework::App& app, std::chrono::milliseconds after) {
+  std::thread([&app, queue = app.main_thread(), after] {
+    std::this_thread::sleep_for(after);
+    queue->post([&app, after] {
+      std::fprintf(stderr, "quitting after %lld ms (%s)\n",
+                   static_cast<long long>(after.count()), kQuitAfter);
+      app.exit(0);
+    });
+  }).detach();
 }
 
 }  // namespace
@@ -54,6 +94,13 @@
     case pelko::CommandLine::Action::kRun:
       break;
   }
+#ifdef PELKO_INSPECTION
+  auto quit_after = whole_milliseconds(kQuitAfter);
+  if (!quit_after) {
+    std::fprintf(stderr, "%s\n", quit_after.error().c_str());
+    return pelko::kUsageErrorStatus;
+  }
+#endif
   // The toolkit sees the links alone (it hands them to the running pelko, or
   // to this one), never an option.
   std::vector<char*> app_argv = {argc > 0 ? argv[0] : const_cast<char*>("pelko")};
@@ -93,5 +140,15 @@
     std::fprintf(stderr, "pelko couldn't start: %s\n", app.error().c_str());
     return 1;
   }
+#ifdef PELKO_INSPECTION
+  // The limit counts from the start of the event loop, not from the setup.
+  return (*app)->run(
+      [after = *quit_after](framework::App& running, const framework::RunEvent& event) {
+        if (event.kind == framework::RunEvent::Kind::Ready && after.count() > 0)
+          quit_later(running, after);
+        pelko::on_run_event(running, event);
+      });
+#else
   return (*app)->run(pelko::on_run_event);
+#endif
 }
